The password prompt loses track of which device a wrong password belongs to. When the prompt is pointed at another device, it keeps the previous device's "Wrong password" state, its progress and its running check. A prompt opened again for a device that has just refused a password shows nothing about it, so the user may type the same password again.

The refusal should be remembered with the device for the current run and shown whenever a prompt is pointed at that device while it is still locked. Moving the prompt to another device should end the previous device's progress and check.

The prompt keeps its verdict in `wrongPassword_`, which belongs to the prompt object and not to the device. `setPhysicalId` stores the new id, emits `physicalIdChanged` and calls `updateNotice()`. It does not touch `wrongPassword_`, `check_`, `checkTimer_` or `busy_`, so whatever the prompt learned about one device is carried over to the next one. The reverse problem has the same cause: a new prompt object starts with the flag false, even when the device refused a password a moment ago.

Take a prompt on device A whose password was refused, so `wrongPassword_` is true. Under the present lines, `setPhysicalId("B")` leaves the flag true, and the notice is worked out for B with A's refusal. Under the new lines the flag becomes what is remembered for B. If nothing is remembered, that is false, and `wrongPasswordChanged` is emitted. Pointing the prompt back at A then gives true again, provided A is still locked.

The running check has a worse version of the same fault. Suppose a password goes to A and the prompt moves to B 500 ms later, before a verdict. The timer keeps calling `checkAnswer`, which reads `isSecure` for the current `physicalId_`, now B, while `check_` was built from A's challenges. The outcome would be a verdict on B about a password B never received. I therefore drop `check_` and `checkTimer_` when the id changes. The progress goes with them, because `busy_` also describes the password sent to A.

The remembered verdict needs a home that outlives the prompt. The device set offers session data per device through `getSessionDataItem` and `setSessionDataItem`, meant for values that a screen keeps for a device. It is emptied at every first browse, which suits this well, because a verdict from before a fresh browse is no longer interesting. The alternatives are a static map in this file, which would need its own cleaning and would leak between tests that build a fresh core, or the storage engine, which writes to disk and would carry a passing refusal into the next run.

Only a boolean goes into the session data, never the typed text. I read it with the pointer form of `std::any_cast`, so a missing item or one of another type simply counts as no refusal instead of throwing. For a device the set does not hold, including the empty id, the set answers with no item, so the result is false there as well. The write is skipped when the stored value already matches, so a first attempt does not create an item just to say false.

A remembered refusal can become outdated while the prompt is closed, for instance when the right password reaches the device by another path. For that reason `setPhysicalId` ignores the remembered value when `isSecure` says the session is secure. `send` also clears the remembered value at the start of each attempt, next to the call that already clears the flag. If the prompt closes before the verdict arrives, the next one shows no refusal, which is honest, because no answer to that password has been judged.

The order of signals matters, since their handlers can call back into the prompt. In `setPhysicalId` I finish dropping the old check and progress before emitting `physicalIdChanged`, so that a handler which sends a password at once does not have its new check destroyed afterwards. The remembered value is read after that signal, using the id current at that moment. In `checkAnswer` the verdict is written to the session data before `setWrongPassword` emits anything, because a handler could point the prompt elsewhere and the refusal would then be filed under the wrong device.

Clearing the progress needs a little care with `waits_`. I empty the vector only when `busy_` is true, so the wait that would have ended the previous device's progress does not end the progress of a password sent to the next one. The condition also protects the callback that ends a wait: it probably sets `busy_` to false before it emits, so a handler that changes the id from there does not destroy the timer that is running it. `busyChanged` is emitted only if the prompt was busy, so the usual first assignment of an id emits no extra signal.

`setWrongPassword` keeps its logic. It already calls `updateNotice()` whether or not the flag changed, so `setPhysicalId` can end with it in place of the direct `updateNotice()` call, and the notice is still worked out for every new id. Its comment gives the refused state and the device's name as the reasons for that unconditional call. The device itself is now a third reason, so the comment has to say so.

Tests should pin down the visible outcomes. After a refusal on A, moving to B gives `wrongPassword` false, and returning to A gives true. A second prompt object pointed at A also gives true, until a new password is sent or A's session becomes secure. Moving to B while a password to A is pending clears `busy` at once, and later answers from B do not set the flag. Assigning the id a prompt already has should still return early, which leaves a pending check alone.

@@ -3,7 +3,9 @@
  * verdict. send() records the token challenges, and a periodic timer compares later ones through
  * PasswordCheck until it no longer waits. The verdict sets the wrong-password flag, and that flag
  * and the session's refused state feed one notice line, worked out again on each change of the
- * connection set.
+ * connection set. The verdict is also kept in the device's session data, so that a prompt opened
+ * later for the same device, or pointed back at it, shows the refusal again. Pointing the prompt at
+ * another device ends the check and the progress of the previous one.
  */
 #include "ui/password_prompt_model.h"
 
@@ -12,7 +14,31 @@
 #include "ui/rules/device_row_rules.h"
 #include "ui/ui_context.h"
 
+#include <any>
+#include <string>
+
 namespace ferlo {
+
+namespace {
+
+// The device's session data item with the last verdict: true after a wrong password. The set
+// empties the session data at every first browse, so a refusal does not outlive its use.
+constexpr const char* kWrongPasswordKey = "passwordPrompt.wrongPassword";
+
+// False also for an unknown device and for one without a verdict.
+bool remembersWrongPassword(const ConnectionsSet& devices, const std::string& id) {
+    const auto item = devices.getSessionDataItem(id, kWrongPasswordKey);
+    const bool* wrong = item ? std::any_cast<bool>(&*item) : nullptr;
+    return wrong && *wrong;
+}
+
+// Writes only a change, so a device that never refused a password gets no item.
+void rememberWrongPassword(ConnectionsSet& devices, const std::string& id, bool wrong) {
+    if (wrong == remembersWrongPassword(devices, id)) return;
+    devices.setSessionDataItem(id, kWrongPasswordKey, std::any(wrong));
+}
+
+}  // namespace
 
 PasswordPromptModel::PasswordPromptModel(QObject* parent) : QObject(parent), context_(UiContext::current()) {
     // A session refused shows without anything typed.
@@ -24,14 +50,33 @@
 void PasswordPromptModel::setPhysicalId(const QString& id) {
     if (id == physicalId_) return;
     physicalId_ = id;
+    // The check and the progress belong to a password sent to the previous device. Dropped before
+    // the signals, so a handler may already send one to the new device.
+    check_.reset();
+    checkTimer_.reset();
+    const bool wasBusy = busy_;
+    if (wasBusy) {
+        waits_.clear();
+        busy_ = false;
+    }
     emit physicalIdChanged();
-    updateNotice();
+    if (wasBusy) emit busyChanged();
+    bool wrong = false;
+    if (context_) {
+        const std::string device = physicalId_.toStdString();
+        const auto& devices = context_->core().connectionSet();
+        // A secure session means that a later password was accepted.
+        wrong = remembersWrongPassword(devices, device) && !devices.isSecure(device);
+    }
+    setWrongPassword(wrong);  // works out the notice too
 }
 
 void PasswordPromptModel::send(const QString& password) {
     if (!context_ || physicalId_.isEmpty()) return;
     busy_ = true;
     emit busyChanged();
+    // A new attempt: the refusal of the one before no longer counts, for later prompts either.
+    rememberWrongPassword(context_->core().connectionSet(), physicalId_.toStdString(), false);
     setWrongPassword(false);
     // Recorded before the password is cached, so the check starts from the challenges that
     // preceded this attempt. It also replaces a check left by an earlier send.
@@ -64,7 +109,10 @@
     const bool secure = context_->core().connectionSet().isSecure(physicalId_.toStdString());
     const auto verdict = check_->observe(challenges(), secure);
     if (verdict == PasswordCheck::Verdict::waiting) return;
-    setWrongPassword(verdict == PasswordCheck::Verdict::refused);
+    const bool wrong = verdict == PasswordCheck::Verdict::refused;
+    // Before the signals: their handlers may point the prompt at another device.
+    rememberWrongPassword(context_->core().connectionSet(), physicalId_.toStdString(), wrong);
+    setWrongPassword(wrong);
     check_.reset();
     checkTimer_.reset();  // last: this runs inside the timer's own call
 }
@@ -74,8 +122,8 @@
         wrongPassword_ = wrong;
         emit wrongPasswordChanged();
     }
-    // Runs also when the flag stayed the same, because the refused state or the device's name may
-    // have changed.
+    // Runs also when the flag stayed the same, because the device itself, its refused state or its
+    // name may have changed.
     updateNotice();
 }
 
